The held-key checks in the NecKeyScheduler tests can pass when the scheduler is wrong. The `Hold` helper counts any result other than the polled code as "did not pass", so a wrong code returned between repeats goes unnoticed. It also cannot follow a key that the receiver reports as still down with `kNecSameKey`. The tick counter's wrap is tried only during the initial delay, not between two repeats. Please make the held-key tests fail on a stray code, and cover the full repeat rhythm for same-key marks, for a key change, and for a wrap between repeats.

`Hold` polls one code every 80 ms and records the offsets at which `ProcessNecKeyCode` returns exactly that code. Anything else is dropped silently. The scheduler's contract has only two legitimate answers for a held key: the key itself, or `kNecNoKey` when nothing passes. The helper merges the second answer with every wrong one, so a comparison of the returned list says less than it appears to.

A concrete case shows the cause. Suppose a faulty scheduler returned 0xFE, the value of `kNecSameKey`, on the poll 80 ms after a press of 0x0C. The present helper compares 0xFE with 0x0C, records nothing for that poll, and still returns 0, 1040, 1280 and so on, so the test passes. A source would then receive a code that is no key. With the new helper, that poll goes to an `EXPECT_EQ` against `kNecNoKey`, which fails and names the offset of 80 ms.

The same comparison makes the helper unusable for the other way a receiver reports a held key. `kNecSameKey` stands for the key that is already down, so the scheduler answers with that key's code and never with the mark. If `Hold` were called with `kNecSameKey` while 0x05 is down, a correct repeat would return 0x05, the comparison with 0xFE would be false, and the list would come back empty. The helper therefore needs two values: the key that is pressed, and the code that later polls report.

I make both explicit parameters. The first poll sends `key`, the later ones send `heldCode`, and every result is judged against `key`. A default for `heldCode` cannot refer to another parameter, and an overload would only hide which style of receiver a test describes. Writing 0x0C twice at the call is a small price. I use `EXPECT_EQ` inside the helper because it returns a value, and the fatal assertions of the test library only work in functions returning void. The helper's comment also has to change: it speaks of ticks, but the values are milliseconds counted from the start of the hold.

The wrap check has a separate gap. With the clock at 0xFFFFFFFF minus 499, the counter reaches zero 500 ms after the press, well inside the one-second delay. The first repeat at 1040 ms therefore happens at tick 540 and the next at tick 780, so no two repeats lie on opposite sides of the wrap. A scheduler that computed only the spacing since the last repeat incorrectly could still produce the expected list.

Starting at 0xFFFFFFFF minus 1099 moves the wrap to 1100 ms after the press. The repeat at 1040 ms then lands 60 ticks before the wrap, the poll at 1120 ms reads tick 20, and the poll at 1280 ms reads tick 180. Unsigned 32-bit differences are 80 and 240, so the first is too soon and the second passes, giving the same list as before. A difference widened to a signed 64-bit value would be negative and stop the repeats, while an unsigned widened one would be huge and let the poll at 1120 ms through. I keep the existing start as well, because it covers the delay.

The expected offsets now serve several tests, so they move into the fixture as `heldPasses`. The key-change case gains most from them: today it checks only that 0x21 passes at once while 0x12 is held. Holding 0x21 with `kNecSameKey` keeps that check as offset 0 and also pins down that the new key gets its own full delay and that the mark follows 0x21. Had the mark still meant 0x12, the helper would report the stray code.

The last test gets a release followed by 0x05 held through the mark, which should keep the same rhythm as a repeated code. I stay away from polls exactly 1000 ms after a press or 200 ms after a repeat. Whether those limits are inclusive is not something the 80 ms rhythm settles, and a test should not decide it by accident. The scheduler itself needs no change, because these expectations follow from its documented contract.

@@ -9,27 +9,39 @@
 
 class NecKeySchedulerTest : public ::testing::Test {
 protected:
-    // Polls `code` every 80 ms for `duration` ms starting now; returns the ticks at which it passed.
-    std::vector<uint32_t> Hold(uint8_t code, uint32_t duration) {
+    // Presses `key` now and holds it for `duration` ms, polled every 80 ms; the polls after the first
+    // report `heldCode`: the key's own code again, or kNecSameKey. Returns the milliseconds after the
+    // press at which the key passed. A poll that passes anything but the key or kNecNoKey fails the test.
+    std::vector<uint32_t> Hold(uint8_t key, uint8_t heldCode, uint32_t duration) {
         std::vector<uint32_t> passed;
-        for (uint32_t t = 0; t < duration; t += 80, clock.Advance(80))
-            if (scheduler.ProcessNecKeyCode(code) == code)
+        for (uint32_t t = 0; t < duration; t += 80, clock.Advance(80)) {
+            const uint8_t result = scheduler.ProcessNecKeyCode(t == 0 ? key : heldCode);
+            if (result == key) {
                 passed.push_back(t);
+            } else {
+                EXPECT_EQ(result, kNecNoKey) << t << " ms after the press";
+            }
+        }
         return passed;
     }
     test::FakeClock clock;
     CNecKeyScheduler scheduler{clock};
+    // What Hold returns for 2500 ms: 0 (press), then 1040 (the first poll after the delay), then every
+    // 240 ms (the first poll 200 ms on).
+    const std::vector<uint32_t> heldPasses = {0, 1040, 1280, 1520, 1760, 2000, 2240, 2480};
 };
 
 TEST_F(NecKeySchedulerTest, AHeldKeyPassesAtOnceThenRepeatsAfterOneSecondAtMostEvery200Ms) {
     clock.Set(5000);
-    // 0 (press), then 1040 (the first poll after the delay), then every 240 ms (the first poll 200 ms on).
-    const std::vector<uint32_t> expected = {0, 1040, 1280, 1520, 1760, 2000, 2240, 2480};
-    EXPECT_EQ(Hold(0x0C, 2500), expected);
-    // The same across the wrap of the 32-bit millisecond counter.
+    EXPECT_EQ(Hold(0x0C, 0x0C, 2500), heldPasses);
+    // The same across the wrap of the 32-bit millisecond counter, when it falls in the delay...
     scheduler.ProcessNecKeyCode(kNecNoKey);
     clock.Set(0xFFFFFFFFu - 499);
-    EXPECT_EQ(Hold(0x33, 2500), expected);
+    EXPECT_EQ(Hold(0x33, 0x33, 2500), heldPasses);
+    // ... and when it falls between two repeats (those at 1040 and 1280).
+    scheduler.ProcessNecKeyCode(kNecNoKey);
+    clock.Set(0xFFFFFFFFu - 1099);
+    EXPECT_EQ(Hold(0x33, 0x33, 2500), heldPasses);
     // A press just before the wrap must not repeat right after it (a signed or widened difference would).
     clock.Set(0xFFFFFFF0u);
     EXPECT_EQ(scheduler.ProcessNecKeyCode(0x34), 0x34);
@@ -51,9 +63,9 @@
     EXPECT_EQ(scheduler.TooFast(), 0);
     EXPECT_EQ(scheduler.LastRepeatTime(), clock.TickCount());
     EXPECT_TRUE(trace.Has(L"CNecKeyScheduler::ProcessNecKeyCode() - 0x12  Key repeated\n"));
-    // Another key while one is held passes at once.
+    // Another key while one is held passes at once, and then has a delay and repeats of its own.
     clock.Advance(80);
-    EXPECT_EQ(scheduler.ProcessNecKeyCode(0x21), 0x21);
+    EXPECT_EQ(Hold(0x21, kNecSameKey, 2500), heldPasses);
 }
 
 TEST_F(NecKeySchedulerTest, SameKeyMarkContinuesTheHeldKeyAndAReleaseMakesTheNextPressNew) {
@@ -76,6 +88,9 @@
     EXPECT_EQ(scheduler.ProcessNecKeyCode(kNecSameKey), kNecNoKey);
     clock.Advance(80);
     EXPECT_EQ(scheduler.ProcessNecKeyCode(0x05), 0x05);
+    // A key held through 0xFE repeats in the same rhythm as one whose own code is reported again.
+    EXPECT_EQ(scheduler.ProcessNecKeyCode(kNecNoKey), kNecNoKey);
+    EXPECT_EQ(Hold(0x05, kNecSameKey, 2500), heldPasses);
 }
 
 } // namespace
